The INI tests check the text an edit produces, but hardly what SetValue answers. Its contract is true when the file changed, yet the edit rows discard the result, and a false answer is not checked at all. No row covers an edit with nothing to do, such as setting the value already stored or removing a missing key. Please cover those cases, for parsed text, escaped text and files on disk, including a first save where no file exists. Also pin that replacing or removing a key leaves the bytes of the other lines alone, whatever their encoding.

The setValue function applies one edit per row and compares ToText with the expected text. When the row has a value, it calls doc.SetValue(section, key, value) as a plain statement, so the returned bool is lost. IniDocument declares that result as true when the file changed, and a caller would naturally use it to decide whether a save is needed. An implementation that always answered true would pass these rows today.

The neighbouring checks do not close the gap. mixedEncodingLinesSurvive does verify one SetValue call, but that call appends a new key, so the expected answer is true. escapedText stores its escaped value and ignores the answer as well. The false half of the contract has no check in these places, and it is the half that saves an unnecessary write.

The simplest way to cover the answer is to derive it from data the rows already carry. Each row has before and after, and the document has changed exactly when those two differ. Comparing the result of SetValue with before != after therefore needs no extra column. A separate bool column would repeat the same fact by hand in every row and could contradict the texts beside it.

That comparison only becomes interesting once some rows have equal texts, so I add them. With "; mine\n[GW]\nATMpath=old\n\n" as the text, setting ATMPATH in gw to old must give the same text back, and SetValue must answer false. Under the present lines such a row could only show that the text is the same. With the new comparison, before != after is false, and an answer of true fails the row.

I also want a row that looks like a repeated value but is not one. Names fold case, but values do not, so changing x from Old to old is a real change: the text goes from "x=Old" to "x=old" and the answer must be true. Without this row, someone could compare values with the same folding as names, and a user's change of capitals would be silently dropped.

RemoveKey returns nothing, so the text is the only evidence there. The useful cases are a key that exists only in another section, a section that does not exist, and a key that appears only in a comment. In the first, removing y from A must leave the y in B alone. In the second, the missing section must not be created, and the unended last line must stay unended. In the third, ";k=1" must not be mistaken for k.

Beyond the special rows, making any edit twice should give the same text as making it once. I repeat the edit in setValue and compare the text with after again, which applies to the rows that append keys and sections too. I deliberately do not assert the second answer for every row. A value such as " 1200" is written with its leading blank but read back trimmed, and a value with line breaks is stored with blanks instead, so a repeated call is a less clear case for the answer. The text comparison is safe for both, and the explicit rows use values that are stored exactly as given.

The mixed-encoding test deserves the same treatment at byte level, because ToText would hide a line that had been recoded from code page 1252 to UTF-8. Before the key new is appended, I compare ToBytes with the input, set a to the Größe it already holds, expect false, and compare the bytes again. I choose the line a for this because it is UTF-8 in every row. Setting the same text on a line stored in code page 1252 raises a different question, namely whether recoding it counts as a change, and I leave that alone.

After the existing save checks, the same document can show two more things. Removing new must restore the original bytes, since the appended line was the only difference. Replacing a with x must then alter just that line. In the code page 1252 row, the line "k=caf\xE9 \x80\n" must keep its single bytes E9 and 80 while "a=x\n" takes the place of the old a line. I build the expectation by replacing that one line in the input bytes and check it both in memory and after Save.

A small test of its own covers the sequence a program goes through with its settings. Loading a path with no file gives an empty document, and removing a key from it must not write anything into it. Setting ANSI to 65 in GW answers true and saves "[GW]\nANSI=65\n". After loading that file again, setting 65 under the names gw and ansi answers false, while 66 answers true and saves over the existing file. This exercises the answer on a document that came from disk, where the rows only use Parse.

For escapedText, I keep the escaped text in a local and store it twice, expecting true and then false. This matters because escaped values contain backslashes, control characters and text beyond ASCII, and a comparison that unescaped one side only would see a difference where there is none. The blanks at both ends are escaped as well, so they are not trimmed and do not blur the comparison. The existing round trip through ToBytes and FromBytes continues from the same document.

The opening comment describes what the setValue rows and the byte test do, so it has to mention the answer, the repeated edit and the new sequence. The existing assertions stay as they are, and the expectations follow from the declared contract and from formatting that the rows already fix. If one of the new checks failed, I would read it as a breach of that contract and not loosen the check. I still have to run the suite to confirm that the implementation keeps to it.

@@ -2,9 +2,11 @@
  * Tests IniDocument as a parser, an editor and an escaper, and checks that parsing keeps the text
  * exactly while lookups fold case. The value rows read a key from parsed text, then check that
  * Parse followed by ToText gives back the input character for character. The setValue rows edit
- * with SetValue or RemoveKey and compare the exact text produced. They then check the edited
- * document against a fresh parse of that text, so the in-memory sections and keys cannot drift
- * from what gets written. mixedEncodingLinesSurvive runs raw bytes through Load and Save, and
+ * with SetValue or RemoveKey and compare the exact text produced, and SetValue's answer with
+ * whether the text changed. They make each edit a second time, which must leave the text alone,
+ * and then check the edited document against a fresh parse of that text, so the in-memory sections
+ * and keys cannot drift from what gets written. sameSettingsAgain follows one file from its first
+ * save to later ones, mixedEncodingLinesSurvive runs raw bytes through Load, edits and Save, and
  * escapedText runs EscapeText and UnescapeText through ToBytes and FromBytes.
  */
 #include <QtTest>
@@ -133,6 +135,20 @@
         // Removal folds case too: Y removes y from A only, and B keeps its own y.
         QTest::newRow("remove keeps the other keys") << "[A]\nx=1\ny=2\nZ=3\n[B]\ny=4\n" << "a" << "Y" << QString()
                                                      << "[A]\nx=1\nZ=3\n[B]\ny=4\n";
+        // Edits with nothing to do: before and after are the same text, and SetValue answers false.
+        // The names match in any case here too, and the stored spelling stays.
+        QTest::newRow("set the value already there")
+            << "; mine\n[GW]\nATMpath=old\n\n" << "gw" << "ATMPATH" << "old" << "; mine\n[GW]\nATMpath=old\n\n";
+        QTest::newRow("set the value already there, no final line break")
+            << "[A]\r\ny=2\r\nx=1" << "A" << "x" << "1" << "[A]\r\ny=2\r\nx=1";
+        // Only names fold case; a value in other capitals is another value.
+        QTest::newRow("value differs in case only") << "[A]\nx=Old\n" << "A" << "x" << "old" << "[A]\nx=old\n";
+        // The y of B is not the one asked for.
+        QTest::newRow("remove a key only another section has")
+            << "[A]\nx=1\n[B]\ny=4\n" << "A" << "y" << QString() << "[A]\nx=1\n[B]\ny=4\n";
+        // Neither the section nor a final line break appears.
+        QTest::newRow("remove from a missing section") << "[A]\nx=1" << "Main" << "x" << QString() << "[A]\nx=1";
+        QTest::newRow("remove leaves a comment") << "[S]\n;k=1\n" << "S" << "k" << QString() << "[S]\n;k=1\n";
     }
     void setValue()
     {
@@ -142,6 +158,12 @@
         QFETCH(QString, value);
         QFETCH(QString, after);
         IniDocument doc = IniDocument::Parse(before);
+        if (value.isNull())
+            doc.RemoveKey(section, key);
+        else
+            QCOMPARE(doc.SetValue(section, key, value), before != after);
+        QCOMPARE(doc.ToText(), after);
+        // The same edit once more finds its work done and leaves the text as it is.
         if (value.isNull())
             doc.RemoveKey(section, key);
         else
@@ -168,6 +190,27 @@
         }
     }
 
+    // Settings saved for the first time, then set again from the file: SetValue answers true only
+    // when there is something new to save.
+    void sameSettingsAgain()
+    {
+        const QString path = env_->root() + "/settings.ini";
+        // No file yet: an empty document, and removing a key writes nothing into it.
+        IniDocument first = IniDocument::Load(path);
+        first.RemoveKey("GW", "ANSI");
+        QCOMPARE(first.ToBytes(), QByteArray());
+        QVERIFY(first.SetValue("GW", "ANSI", "65"));
+        QVERIFY(first.Save(path));
+        QCOMPARE(ReadFile(path), QByteArray("[GW]\nANSI=65\n"));
+
+        IniDocument second = IniDocument::Load(path);
+        QVERIFY(!second.SetValue("gw", "ansi", "65"));
+        QCOMPARE(second.ToBytes(), QByteArray("[GW]\nANSI=65\n"));
+        QVERIFY(second.SetValue("gw", "ansi", "66"));
+        QVERIFY(second.Save(path));
+        QCOMPARE(ReadFile(path), QByteArray("[GW]\nANSI=66\n"));
+    }
+
     // Each line is decoded on its own; lines the program does not change keep their bytes.
     void mixedEncodingLinesSurvive_data()
     {
@@ -199,6 +242,10 @@
         QTEST(value, "expected");
         QVERIFY(doc.Value("S", "a", &value));
         QCOMPARE(value, QStringLiteral("Gr\u00FC\u00DFe"));
+        // Neither reading nor setting the value already there changes a byte.
+        QCOMPARE(doc.ToBytes(), bytes);
+        QVERIFY(!doc.SetValue("S", "a", QStringLiteral("Gr\u00FC\u00DFe")));
+        QCOMPARE(doc.ToBytes(), bytes);
         QVERIFY(doc.SetValue("S", "new", "\u00E9"));
         QVERIFY(doc.Save(path));
         // startsWith shows every original byte was kept, BOM, CRLF and NULs included, and that the
@@ -206,6 +253,16 @@
         QVERIFY(ReadFile(path).startsWith(bytes));
         // The added line is UTF-8 and may take either ending.
         QVERIFY(ReadFile(path).endsWith("new=\xC3\xA9\n") || ReadFile(path).endsWith("new=\xC3\xA9\r\n"));
+        // Without the added line the bytes are the first ones again.
+        doc.RemoveKey("S", "new");
+        QCOMPARE(doc.ToBytes(), bytes);
+        // Replacing a rewrites its own line only; k keeps its bytes in whatever encoding.
+        QByteArray replaced = bytes;
+        replaced.replace("a=Gr\xC3\xBC\xC3\x9F" "e\n", "a=x\n");
+        QVERIFY(doc.SetValue("S", "a", "x"));
+        QCOMPARE(doc.ToBytes(), replaced);
+        QVERIFY(doc.Save(path));
+        QCOMPARE(ReadFile(path), replaced);
     }
 
     // Text the user types is stored on one line and read back as typed; a stored escape that is
@@ -231,7 +288,10 @@
         QFETCH(QString, text);
         QCOMPARE(UnescapeText(stored), text);
         IniDocument doc;
-        doc.SetValue("GW", "SampleText", EscapeText(" " + text + " "));  // blanks at the ends kept too
+        const QString escaped = EscapeText(" " + text + " ");  // blanks at the ends kept too
+        QVERIFY(doc.SetValue("GW", "SampleText", escaped));
+        // The same text stored again is no change, whatever it holds.
+        QVERIFY(!doc.SetValue("GW", "SampleText", escaped));
         QString value;
         // Value trims blanks at the ends, so the padded text can only come back if EscapeText
         // keeps those blanks from being trimmed; the lookup in another case adds case folding to
